Menu 4.3 asks "Przepisać akord na listę płac?" without telling the operator which payroll components the transfer will write. It also says nothing when the run will turn an ordinary component into the piecework one, although that permanently changes the component's definition.

Before the question, the screen should list the planned components with symbol and name, and mark those that are deductions or are kept off the list. If there are too many to fit, it should say how many are left out. A pending conversion should be announced together with the algorithm the component will receive. The question, keys, messages and counters stay as they are.

In Run, once a refusal has been ruled out, the next thing that happens is the question "Przepisać akord na listę płac?" with 'n' as its default. The plan is already in hand at that point, but nothing from its components reaches the screen there. The operator therefore has to answer without knowing which components are about to be written to the list.

The larger gap is plan.promote. When no component of kind "I" exists, TransferPiecework rewrites the component named by SYMB_AKORD in PKSPL, giving it kind "I" and the algorithm in kPieceworkAlgorithm. That change to the dictionary outlasts this one list, so the operator should know about it before saying yes. Everything needed is already in PieceworkPlan, so I need no further table access and can keep the work in this screen.

I considered putting this information into ShowMessage calls, next to the refusal. Each message waits for a key, though, so every run would need extra keystrokes, and the message half is only 38 columns wide, which is too narrow for several components. Drawing in the work area costs no key and leaves the text in view while the question is open. It also means that scripted input for Qrm43 keeps the same sequence of keys.

The space is there. Run clears rows 4 to 22 and columns 1 to 77, and the counters take rows 10 to 12. I put the heading on row 14, the components on rows 15 to 21 and the conversion notice on row 22. The counters never overlap these rows, so the list stays readable during the transfer, and row 23 is left to messages and the question. I write in the same plain attribute that Run uses.

Each component line has the symbol at column 4, the name at column 10 and the marks at column 54. The name is cut to 42 characters, so it ends at column 51 at the latest and cannot run into the marks. The longest mark, "potrącenie, poza listą", has 22 characters and ends at column 75, inside the cleared area. The marks come from deduction and off_list, which are worth showing because the transfer copies POTRAC_ and POZA_LISTA of the component into each position it creates or rewrites. Symbols and names are already CP852, so they go to Write directly, while my own Polish literals go through rt.Text.

Seven rows are available for components. With seven or fewer, all of them are listed. With more, I list six and use the last row for the number left out, because a list that stops silently would suggest that nothing else is affected. A plan without components is probably always refused by PlanPiecework. If one did arrive here, only the heading would be drawn, and the question would follow as it does today.

Take a plan with two components, where the second has deduction set and promote is false. Today rows 14 to 22 stay blank when the question appears. Afterwards row 14 holds "Składniki płacy akordowej:", row 15 the first component, and row 16 the second with "potrącenie" at column 54. With nine components, rows 15 to 20 show the first six and row 21 reads "oraz jeszcze: 3". With promote set, row 22 reads "Składnik otrzyma typ I i algorytm PKAKORD->ilosc_wyk*PKAKORD->cena_". I take the algorithm from the constant, so the notice cannot drift from what the transfer is documented to store.

The new call sits after the refusal check, so a refused plan never displays components that will not be written. ShowPlan does not call Refresh itself. The question that follows waits for a key and probably sends the pending screen changes to the terminal, but that is worth checking once on a real console. The comment at the top of the file describes the sequence of Run, so it has to mention the listing and the conversion notice.

A test should run Qrm43 with answer 'n' and check row 14 and the component rows, since the text remains drawn when Run returns after that answer. It should also pin the boundary between seven and eight components: seven fill the rows with no summary, while eight give six lines and "oraz jeszcze: 2". A further case with no component of kind "I" should find the notice on row 22, and after 'n' the component in PKSPL should be unchanged. Any existing check that compares the whole screen would see the new rows, so that is worth looking for.

@@ -1,11 +1,14 @@
 /*
- * Menu 4.3: Run picks an open payroll list and asks PlanPiecework for a plan. After a yes answer
- * it hands the plan to TransferPiecework, while ShowCounts redraws the created, rewritten and
- * deleted counters during and after the transfer. Qrm43 runs it only when the rights check passes.
+ * Menu 4.3: Run picks an open payroll list and asks PlanPiecework for a plan. ShowPlan lists the
+ * planned components, and a component about to become the piecework one, before the question.
+ * After a yes answer Run hands the plan to TransferPiecework, while ShowCounts redraws the
+ * created, rewritten and deleted counters during and after the transfer. Qrm43 runs it only when
+ * the rights check passes.
  */
 #include "payroll/piecework_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/screen/identification.h"
 #include "common/screen/messages.h"
@@ -19,6 +22,9 @@
 
 constexpr unsigned kRightsPayroll = 4;
 constexpr int kListRow = 7, kCountRow = 10, kCountCol = 24;
+// The plan below the counters: its heading, the rows of its components, the promotion notice.
+constexpr int kPlanRow = 14, kPlanLines = 7, kPromoteRow = 22;
+constexpr int kSymbolCol = 4, kNameCol = 10, kNameWidth = 42, kMarksCol = 54;
 
 // Writes the counters right-aligned in six places at column 24 of rows 10..12. It refreshes the
 // console so progress shows while the transfer runs.
@@ -34,6 +40,36 @@
         s.Write(kCountRow + i, kCountCol, t, plain);
     }
     rt.console().Refresh();
+}
+
+// What the positions of a component take over from it (POTRAC_ and POZA_LISTA), in UTF-8.
+const char* PositionMarks(const Component& c) {
+    if (c.deduction) return c.off_list ? "potrącenie, poza listą" : "potrącenie";
+    return c.off_list ? "poza listą" : "";
+}
+
+// Lists the components the transfer will write, one per row. When they do not all fit, the last
+// row tells how many are left out. A promotion changes PKSPL for good, so it is announced with
+// the algorithm the component gets.
+void ShowPlan(common::Runtime& rt, const PieceworkPlan& plan) {
+    auto& s = rt.screen();
+    const console::Attr plain = rt.Standard(rt.colours().ycow);
+    s.Write(kPlanRow, 2, rt.Text("Składniki płacy akordowej:"), plain);
+    const int total = static_cast<int>(plan.components.size());
+    const int shown = total <= kPlanLines ? total : kPlanLines - 1;
+    for (int i = 0; i < shown; ++i) {
+        const Component& c = plan.components[i];
+        const int row = kPlanRow + 1 + i;
+        s.Write(row, kSymbolCol, c.symbol, plain);
+        s.Write(row, kNameCol, c.name.substr(0, kNameWidth), plain);
+        s.Write(row, kMarksCol, rt.Text(PositionMarks(c)), plain);
+    }
+    if (shown < total)
+        s.Write(kPlanRow + kPlanLines, kSymbolCol,
+                rt.Text("oraz jeszcze: ") + std::to_string(total - shown), plain);
+    if (plan.promote)
+        s.Write(kPromoteRow, 2,
+                rt.Text("Składnik otrzyma typ I i algorytm ") + kPieceworkAlgorithm, plain);
 }
 
 void Run(common::Runtime& rt, common::Tables& tables) {
@@ -55,6 +91,8 @@
         common::ShowMessage(rt, plan.refusal);
         return;
     }
+    // The operator sees what the yes answer will write.
+    ShowPlan(rt, plan);
     if (!common::IsYes(common::Question(rt, rt.Text("Przepisać akord na listę płac?"), "tn", 'n')))
         return;
     common::ShowWait(rt);
